When a merge finds conflicts, the list given to the caller puts entries that are still in the pane first. Entries that the sysop removed, but the disk changed, come after all of those, even if they stood at the top of the list. A sysop comparing the question with the list has to look in two places. Conflicts should be listed in the pane's order, with each removed entry right after the entry it follows on disk, or first if it follows none. The merged text, the counts and the way conflicts are settled must stay as they are.

The order of the conflict list comes from `decide`. It runs over `pane_.units` and calls `decidePaneEntry` for each one, then runs over `disk_.units` and calls `decideDiskOnlyEntry` for the entries whose key the pane lacks. Both calls receive the same `conflicts` vector and presumably append to it, so the order of the calls is the order of the list. Every conflict over an entry missing from the pane therefore comes after every conflict over an entry the pane still has.

The caller gets that vector as it is. The question put to the sysop takes one answer for all conflicts, so the sysop has to judge the whole list at once, and its order decides how easily it can be compared with the pane. An entry removed from the top of a long list should not turn up at the bottom of the question.

Take a base of A, B, C. The pane removes A and edits C, while the disk edits A and edits C differently. Today the first loop handles B and C and the second handles A, so the conflicts are C, then A. I want A, then C. In a second case the base is A, B, C, D, the pane removes B and C and edits D, and the disk edits B, C and D in its own way. Today the conflicts are D, B, C, and they should be B, C, D.

`text` already solves the placement problem. It goes through a primary side in order and hangs each entry that only the secondary side has after the entry it follows there, using the `next` map and `chainAfter`. If `decide` visited entries that way, with the pane as primary, the list would come out in the wanted order without any sorting. I could write a second grouping of the disk-only entries inside `decide`, but then two pieces of code would answer the same question and could drift apart. I prefer to take the traversal out of `text` and let both functions use it.

The shared traversal is a static template, `inOrder`, which takes the primary side, the secondary side, a predicate `taken` and a callback `visit`. `text` passes `kept` as the predicate and `write` as the callback, so dropped entries are skipped and `placed` moves only past kept ones, exactly as now. `decide` cannot use `kept`, because no verdicts exist yet. It accepts every key, so an entry removed from the pane hangs after its direct predecessor on disk, whatever later becomes of that predecessor.

In `decide` the callback looks the key up in the pane. If it is there, `decidePaneEntry` gets the unit; otherwise the key came from a chain, so the disk has it and `decideDiskOnlyEntry` gets the disk's unit. Each entry is still decided once, provided keys are unique within a side, which the chains in `text` already rely on. Each decision should depend only on the three sides, since both functions take a unit and compare it with the other texts. Visiting in another order then changes neither the verdicts nor the counts.

In the first example nothing precedes A on disk, so `next` maps `kNoKey` to A, and `chainAfter(kNoKey)` visits A before the loop reaches B and C. The result is A, C. In the second example `next` holds A→B and B→C, so visiting A is followed by B and C, and then D comes from the pane. The result is B, C, D.

When the disk has been sorted differently from the pane, an entry missing from the pane still goes after its predecessor on disk, wherever the pane has that predecessor. That is the rule `text` uses for the pane's order, so the question and a list written in that order agree. If the pane has no entries at all, everything hangs in one chain from `kNoKey` and is visited in the disk's order. Conflicts always use the pane's order, even when the text is later written in the disk's, because the pane is what the sysop is looking at.

The cost is small. `decide` gains two lookups per pane entry, one in the pane and one in `next`, a few more per entry the pane lacks, and a map that holds only the entries the pane lacks. The lookup per disk entry is made today as well. The output in `text` goes through the same sequence of keys as before, and the line ends, the reserve and the end mark handling are untouched.

A test should use a settler that records the names it receives and check A, C for the first example and B, C, D for the second. It should also cover a conflicting entry removed from the end of the pane, which stays last. For the same inputs it is worth checking that the merged text under either choice follows the rules it follows today. The opening comment of the file describes how the text is ordered, so it should say how conflicts are ordered too.

@@ -4,7 +4,8 @@
  * (keep or drop, and which side's text to write) by comparing each side with the base. Conflicts
  * go to the caller's SettleConflicts, which settles all of them one way; without such a choice no
  * text is made. The text is written in one side's order, and entries only the other side has are
- * chained after the entry they followed there.
+ * chained after the entry they followed there. Conflicts are listed in the same way, always in the
+ * pane's order.
  */
 #include "filelist/merge/list_merge.hpp"
 
@@ -47,15 +48,18 @@
     // Decides every entry; conflicts are listed and left undecided.
     void decide(ListMerge& merge, std::vector<ListConflict>& conflicts) {
         verdicts_.reserve(pane_.units.size() + disk_.units.size());
-        for (const Unit& mine : pane_.units) {
-            decidePaneEntry(mine, merge, conflicts);
-        }
-        // Keys the pane has were all decided above, so only disk-only entries are left here.
-        for (const Unit& theirs : disk_.units) {
-            if (pane_.find(theirs.key) == nullptr) {
-                decideDiskOnlyEntry(theirs, merge, conflicts);
-            }
-        }
+        // Decided in the pane's order, so that a conflict over an entry the pane removed is listed
+        // after the entry it follows on disk, not after all the others.
+        const auto every = [](Key) { return true; };
+        inOrder(pane_, disk_, every, [&](Key key) {
+            const Unit* mine = pane_.find(key);
+            if (mine != nullptr) {
+                decidePaneEntry(*mine, merge, conflicts);
+            } else {
+                // A key the pane lacks comes from the disk.
+                decideDiskOnlyEntry(*disk_.find(key), merge, conflicts);
+            }
+        });
     }
 
     // Every conflict settled one way.
@@ -72,18 +76,19 @@
         }
     }
 
-    std::string text(bool paneOrder) const {
-        const Side& primary = paneOrder ? pane_ : disk_;
-        const Side& secondary = paneOrder ? disk_ : pane_;
+    // Calls visit with the key of every entry that taken accepts: the primary side's entries in
+    // their order, and those only the secondary side has after the entry they follow there.
+    template <class Taken, class Visit>
+    static void inOrder(const Side& primary, const Side& secondary, Taken taken, Visit visit) {
         // Entries the primary side lacks follow the entry they follow on
         // the other side: each starts or continues a chain after it.
         std::unordered_map<Key, Key> next;
-        // placed moves only past kept entries. With secondary A X Y B and primary A B, next holds
-        // A→X and X→Y, so chainAfter(A) writes X then Y right after A. Entries before any kept one
-        // hang off kNoKey and are written first.
+        // placed moves only past taken entries. With secondary A X Y B and primary A B, next holds
+        // A→X and X→Y, so chainAfter(A) visits X then Y right after A. Entries before any taken
+        // one hang off kNoKey and are visited first.
         Key placed = kNoKey;
         for (const Unit& unit : secondary.units) {
-            if (!kept(unit.key)) {
+            if (!taken(unit.key)) {
                 continue;
             }
             if (primary.find(unit.key) == nullptr) {
@@ -91,25 +96,31 @@
             }
             placed = unit.key;
         }
+        const auto chainAfter = [&](Key key) {
+            for (auto found = next.find(key); found != next.end(); found = next.find(key)) {
+                key = found->second;
+                visit(key);
+            }
+        };
+        chainAfter(kNoKey);
+        for (const Unit& unit : primary.units) {
+            if (taken(unit.key)) {
+                visit(unit.key);
+                chainAfter(unit.key);
+            }
+        }
+    }
+
+    // The merged list, in the pane's order or the disk's.
+    std::string text(bool paneOrder) const {
         // Line ends and the end mark follow the disk text, or the pane's when the disk text is
         // empty.
         const ListBody& body = disk_.text.empty() ? pane_.body : disk_.body;
         const std::string_view lineEnd = usesCrLf(body) ? "\r\n" : "\n";
         std::string out;
         out.reserve(disk_.text.size() + pane_.text.size() / 8 + 16);
-        const auto chainAfter = [&](Key key) {
-            for (auto found = next.find(key); found != next.end(); found = next.find(key)) {
-                key = found->second;
-                write(out, key, lineEnd);
-            }
-        };
-        chainAfter(kNoKey);
-        for (const Unit& unit : primary.units) {
-            if (kept(unit.key)) {
-                write(out, unit.key, lineEnd);
-                chainAfter(unit.key);
-            }
-        }
+        inOrder(paneOrder ? pane_ : disk_, paneOrder ? disk_ : pane_,
+                [&](Key key) { return kept(key); }, [&](Key key) { write(out, key, lineEnd); });
         // With kEndingLastLine the final line end is dropped before the mark is added, so the mark
         // sits on the last line.
         if (body.endMark == EndMark::kEndingLastLine && out.ends_with(lineEnd)) {
